The app setup tests leave several command line options unproven. Nothing checks that a seed makes a start repeatable, that the requested window size and fullscreen reach the window settings, or that a level still applies when another scene is asked for. The scene and option tables also miss some combinations, such as a level without a start menu, or one bad option beside good ones. Please cover these, along with the languages and scenes the game does have, and the texts and links services at boot, so that a dropped option shows up as a failing test.

The boot test checks that `bootGame` returns "level", that `Level_Manager::getIndex()` is 7, and that the preferences and resources services reach the engine. The contract of `bootGame` is wider than that: it promises to apply the seed as well as the level, and to join the services as a whole. If the line that applies the seed were lost, every present check would still pass. A seed that silently does nothing is a bad failure, because the player or script runner only notices that two runs differ.

The window settings have the same problem. `windowOptions` turns the size and fullscreen options into the settings of the window backend, and no test in this suite calls it. Swapping width and height there would go unnoticed. It is a plain function from one struct to another, so I can test it without opening a window, which matters on a build machine with no display.

For the seed I need to decide what to compare. I could compare the engine's generator with an `std::mt19937` built from the same number, but that would fix how the seed gets into the generator, and no caller depends on that. What the option offers is repeatability. So I boot twice with the same seed and expect the same first draw from `randomEngine()`, then boot with the next seed and expect a different draw.

Both halves of that comparison are needed. If new engines happened to start from a fixed state, equal draws would prove nothing, and only the unequal pair would show that the seed is used. If new engines start from a random state, the equal pair does the work. I do not have to know which of the two holds, because an ignored seed fails one of the checks either way, apart from a negligible chance of two random draws colliding.

I use the seeds 0 and 42, each with its successor as the different one. Seed 0 deserves its place because the option is an `std::optional<uint32_t>`, so 0 is a real request and distinct from no seed. A future rewrite that tests the number for truth instead of testing the optional would drop exactly that value. With `o.seed = 0`, today's tests say nothing at all; the new test requires two boots to agree, and a boot with seed 1 to differ from them.

Several boots in one test call for a small helper. `bootOnce` builds the services and a headless app, boots, and returns the scene name, the current level and the first draw. The services are declared before the app for the same reason as in the existing boot test: they must outlive the engine. The boots run strictly one after the other, since each engine and store is gone when the helper returns, so they can share one preferences path in the temporary folder.

The level number is static state that lasts for the whole process, and the existing boot test already sets it back to 1 for that reason. The helper does the same after it has read the value. Putting the reset there rather than in each test means that a new boot case cannot forget it. I leave the existing boot test in its own form, because it compares the addresses of live services, and those are gone by the time a helper like this returns.

With the helper in place, the scene and level combination is short. An options object with nothing set should name "start_menu", since the boot registers every scene. With `scene` set to "select_level" and `level` set to 7, the boot should name "select_level" and still leave 7 as the current level. The present boot test only has a level leading to the level scene, so code that applied the level only in that case would pass today and fail under the new check.

The first-scene table has `{"level", "ui_demo"}` without a level, which gives "ui_demo", but not the same registration with a level asked for. That one should give "level", and the pair then shows that the level option alone makes the difference. With only "ui_demo" registered, asking for a level should fall through to "ui_demo". With only "select_level" registered the answer should be empty, because that scene is opened at start only when it is asked for by name.

In the option table each refused case has a single bad field and leaves the other two empty. That would hide a check which stops early once it has met a good value. I therefore add rows where the other fields are filled in correctly: "xx" beside level 315 and the scene "level", level 316 beside "ja", and the scene "nowhere" beside "ja" and 315. I avoid rows with two faults, because which one is reported first is not a promise I want a test to make. Level 1 joins as an accepted value at the low end.

The accepted side also deserves a sweep, because refusing a language the game does have would be as wrong as accepting "xx". I loop over `lb::Localization::languages()` rather than copying the codes, so the test follows the game's own list. For scenes I name the four that the game has, because taking them from the registration would let a missing scene vanish from both sides at once. Each language and each scene is tried alone and must produce an empty complaint.

The window test has three parts. Default options must give 0 by 0, no fullscreen and a null `windowStore`: zero means that the backend chooses, and where the window is remembered is left to the caller. With 1280 by 720 both sides must arrive in their own places, and the unequal numbers expose a swap. Setting fullscreen afterwards must turn it on, and it must be off before that, so the flag is seen in both states.

The existing boot test gains two address checks, for `localization()` and `urlOpener()`, beside those for preferences and resources. The introductory comment speaks of the last test as the one that boots, which stops being true with several boot tests, so it has to be reworded. The helper stores the draw as a `std::uint32_t`, so `<cstdint>` is included directly. No existing check is loosened, and the game's own code needs no change, since the new expectations follow from what these functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/game_services.h"
@@ -16,9 +17,9 @@
 
 // Checks how the app picks its first scene, finds its data folder, registers its scenes, turns
 // down options it cannot meet, and boots. The scene and option tests are tables of cases run in a
-// loop, the folder tests build small trees in a temporary folder, and the last test joins real
-// services to a headless engine. That boot test also sets the current level number, which is
-// shared by the whole process.
+// loop, the folder tests build small trees in a temporary folder, and the boot tests at the end
+// join real services to a headless engine. They also set the current level number, which is
+// shared by the whole process. The window test reads the settings made for a window and opens none.
 TEST(AppSetup, FirstSceneFollowsTheOptionsThenWhatIsRegistered) {
     struct Case {
         std::vector<const char*> registered;
@@ -39,6 +40,10 @@
         {{"start_menu", "select_level"}, "select_level", true, "select_level"},
         {{"start_menu"}, "nowhere", false, "nowhere"},  // the caller reports it
         {{}, "", false, ""},
+        // A level asked for where there is no start menu.
+        {{"level", "ui_demo"}, "", true, "level"},
+        {{"ui_demo"}, "", true, "ui_demo"},
+        {{"select_level"}, "", true, ""},  // opened first only when asked for by name
     };
     for (const auto& c : cases) {
         lb::SceneManager scenes;
@@ -101,6 +106,11 @@
         {"xx", 0, "", "unknown language 'xx'"},
         {"", 316, "", "no level 316"},
         {"", 0, "nowhere", "no scene named 'nowhere'"},
+        {"", 1, "", ""},
+        // Good options beside a bad one do not hide it.
+        {"xx", 315, "level", "unknown language 'xx'"},
+        {"ja", 316, "level", "no level 316"},
+        {"ja", 315, "nowhere", "no scene named 'nowhere'"},
     };
     for (const auto& c : cases) {
         Options o;
@@ -117,6 +127,37 @@
     }
 }
 
+TEST(AppSetup, EveryLanguageAndSceneOfTheGameIsAccepted) {
+    for (const lb::LanguageInfo& language : lb::Localization::languages()) {
+        Options o;
+        o.lang = language.code;
+        EXPECT_EQ(checkGameOptions(o), "") << language.code;
+    }
+    for (const char* name : {"start_menu", "select_level", "level", "ui_demo"}) {
+        Options o;
+        o.scene = name;
+        EXPECT_EQ(checkGameOptions(o), "") << name;
+    }
+}
+
+TEST(AppSetup, WindowTakesItsSizeAndFullscreenFromTheOptions) {
+    Options o;
+    // Nothing asked for: 0 leaves the size to the backend, and the store is the caller's to set.
+    const lb::SdlApp::Options plain = windowOptions(o);
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_EQ(plain.windowStore, nullptr);
+    o.width = 1280;
+    o.height = 720;
+    const lb::SdlApp::Options sized = windowOptions(o);
+    EXPECT_EQ(sized.width, 1280);
+    EXPECT_EQ(sized.height, 720);
+    EXPECT_FALSE(sized.fullscreen);
+    o.fullscreen = true;
+    EXPECT_TRUE(windowOptions(o).fullscreen);
+}
+
 TEST(AppSetup, BootJoinsTheServicesAppliesTheOptionsAndNamesTheFirstScene) {
     const lb::test::TempFolder root;
     // Declared before the app so that it is destroyed after it: the engine keeps pointers to these
@@ -129,8 +170,60 @@
     EXPECT_EQ(Level_Manager::getIndex(), 7);
     EXPECT_EQ(app.engine().preferences(), &services.preferences());
     EXPECT_EQ(app.engine().resources(), &services.resources());
+    EXPECT_EQ(app.engine().localization(), &services.localization());
+    EXPECT_EQ(app.engine().urlOpener(), &services.urlOpener());
     EXPECT_TRUE(app.engine().scenes().hasScene("select_level"));
     // The level number outlives this test, so 7 is not left behind for tests that follow in the
     // same process.
     Level_Manager::setIndex(1);
 }
+
+namespace {
+
+// What one boot came to: the scene it named, the level it left current and the first number the
+// engine draws after it.
+struct BootResult {
+    std::string scene;
+    int level;
+    std::uint32_t draw;
+};
+
+// Boots a new headless engine with real services kept in `folder`, and sets the level number back
+// to 1 before returning.
+BootResult bootOnce(const lb::test::TempFolder& folder, const Options& o) {
+    // Before the app, as above: the services must outlive the engine.
+    GameServices services({folder.path(), folder / "prefs.sqlite", "", true});
+    lb::HeadlessApp app(lb::HeadlessApp::Options{});
+    const std::string scene = bootGame(app.engine(), services, o);
+    const BootResult result{scene, Level_Manager::getIndex(),
+                            static_cast<std::uint32_t>(app.engine().randomEngine()())};
+    Level_Manager::setIndex(1);
+    return result;
+}
+
+}  // namespace
+
+TEST(AppSetup, BootNamesTheAskedForSceneAndStillAppliesTheLevel) {
+    const lb::test::TempFolder root;
+    Options o;
+    EXPECT_EQ(bootOnce(root, o).scene, "start_menu");
+    o.scene = "select_level";
+    o.level = 7;
+    const BootResult both = bootOnce(root, o);
+    EXPECT_EQ(both.scene, "select_level");
+    EXPECT_EQ(both.level, 7);
+}
+
+TEST(AppSetup, BootWithTheSameSeedDrawsTheSameFirstNumber) {
+    const lb::test::TempFolder root;
+    // 0 is a seed like any other, not the absence of one.
+    for (const std::uint32_t seed : {0u, 42u}) {
+        Options o;
+        o.seed = seed;
+        const std::uint32_t draw = bootOnce(root, o).draw;
+        EXPECT_EQ(bootOnce(root, o).draw, draw) << seed;
+        // Another seed must differ, or engines that all start alike would pass unseeded.
+        o.seed = seed + 1;
+        EXPECT_NE(bootOnce(root, o).draw, draw) << seed;
+    }
+}
